The test of a full update checks the order and content of its reports and compares the flash with the built-in image. Forced updates are checked only for their caption and number of writes. Updates that stop early, through a failed write, a checksum mismatch, a missing checksum reply or an unplug, are judged mostly by message and progress. A wrong report, or damage to a block the update never reached, could pass there. Hold these updates to the same standard as the full one, as far as each got, and check that the version gate's refusals leave the flash untouched.

The full-update test already contains the strongest check of what an update does. It walks the received reports block by block, compares erase address and block index, the sixteen data pieces, the program command and the checksum query, and then compares the flash with `g_FirmwareImage`. That knowledge sits inline in one test body, so no other test can use it.

The other tests fall back on weaker evidence. The version-gate cases that succeed compare the caption and the count `FULL_UPDATE_WRITES`. A forced update that sent 439 reports with two of them in the wrong order would satisfy the count. The refused cases check that one report went out, but they do not look at the flash at all.

The early endings matter more, because that is when an accessory is left half written. The failed-write cases compare the number of writes, the progress and `lastOutcome->result`. The checksum-mismatch test goes further and compares the first six blocks with the image, but it says nothing about blocks 6 to 23. The missing-reply test looks at the progress and the command byte of the last report, and the unplug test at the message and the progress.

Since an update follows one fixed sequence, an update that ends early should have sent a prefix of the full one. So a single check can serve both kinds: take whatever was received, derive from each report's position what it must be, and compare. I make this a method of `Rig`, `ExpectUpdateThrough`, because `Rig` already owns the backend and the accessory's number. Its argument is the number of blocks completed.

I could instead build the complete list of expected reports and compare whole reports with it. I decide against that, because the protocol header says that commands other than the erase and the checksum query leave in bytes 5 to 9 whatever the previous report put there. A byte-for-byte comparison would pin those leftovers as if they were meant. Checking the command byte everywhere, and the address and block field only where they are set, keeps exactly the strictness of the present loop.

The position arithmetic has one trap, the skipped block. With a zero-based index `i`, report 0 is the version query, `(i - 1) / WRITES_PER_BLOCK` gives the group and the remainder gives the step within it. Groups 0 to 21 are the blocks of the same number, but group 22 belongs to block 23, because block 22 sends nothing. The last report of a full update is the second version query, so I test for it before doing any division.

Two inputs show the mapping. Write 59 has index 58, which gives group 3 and step 0: it must be the erase of block 3. Write 420 has index 419, which gives group 22 and step 0, and after the shift it must be the erase of block 23. Without the shift the method would expect an erase of block 22 there and fail on a correct update.

For the flash I need to know what was there before. `Click` is the natural moment to note it, since the full-update test prepares block 22 after constructing its `Rig`, so a copy taken in the constructor would be too early. `Flash()` builds a new vector on each call, so the stored bytes do not follow the update. The refused gate cases can then compare the whole flash with that copy in one line.

The flash check then has three kinds of block. Blocks below `blocksDone`, except the skipped one, must hold the image. Blocks above it must equal the noted content, and so must block 22 in every case. The block whose number equals `blocksDone` is the one the update was working on, and it gets no comparison. Depending on the step that failed it may be untouched, erased or fully programmed, and one shared rule cannot state which.

That choice has a cost that I accept. When write 1 fails, the progress is 0 and block 0 is left out of the comparison, although nothing should have touched it. In the mismatch test block 5 is left out of the shared check as well, so I keep the existing comparison of the first six blocks, which shows that block 5 really was programmed before its sum was queried.

Take the case that fails the program command of block 23. Today it passes once the message, the caption, progress 23, the write count and the result agree, whatever the flash contains. With the new check, blocks 0 to 21 must hold the image, block 22 must be as it was before the click, and block 23 is left open. In the final-version case the progress is 24, so `blocksDone` lies past the last block and every block is compared.

I have to be careful about whether a failed write is recorded. The backend describes its record as every transfer that reached the accessory, while the write count includes failed attempts, so the failing report is probably absent from the record. The method does not depend on it: a recorded failing report would still be the next one in the sequence. For that reason I check a prefix and leave the exact counts to the tests that state them. The method only asserts an upper limit of `FULL_UPDATE_WRITES`.

The unplug test reads the flash and the record after the accessory has been pulled. The backend offers both by the accessory's number and can plug the same one in again, so the model probably outlives the unplug. In that test the fifth data report of block 4 fails, so blocks 0 to 3 must hold the image and blocks 5 to 23 must be unchanged.

In the full-update test the inline loops give way to the shared method with `BLOCK_COUNT`, so nothing checked there is lost. The exact count stays asserted just before it, and at that length the method sees both version queries. The separate copy of block 22 is no longer needed, because the content noted by `Click` includes it; I keep the assertion that the preparation took effect. Each report and each block gets a `SCOPED_TRACE`, so a failure inside the shared method still names the write or the block, and in the table-driven tests the case as well.

@@ -67,8 +67,9 @@
         backend.SetFaults(id, faults);
     }
 
-    // Clicks Update, and returns the one message it showed.
+    // Notes the flash, clicks Update, and returns the one message it showed.
     RecordingView::Message Click(bool force = false) {
+        flashBeforeClick = Flash();
         controller.Click(force);
         // The count covers the Rig's whole life, so this helper suits one click per Rig. It is an
         // EXPECT because a gtest ASSERT can't be used in a function that returns a value, which is
@@ -86,6 +87,58 @@
             id, [&](SimulatedAccessory& a) { flash.assign(a.Flash().begin(), a.Flash().end()); });
         return flash;
     }
+
+    // Checks what the clicked update sent and what it left in the flash, with blocksDone blocks
+    // completed (the skipped one included). However early it ended, its reports are those of a
+    // full update from the version query on. The completed blocks hold the built-in image; block
+    // 22 and the blocks after the one it ended in are as they were before the click. The block it
+    // ended in may be untouched, erased or programmed, so its content is not checked here.
+    void ExpectUpdateThrough(std::uint32_t blocksDone) {
+        const auto received = backend.Received(id);
+        ASSERT_LE(received.size(), std::size_t{FULL_UPDATE_WRITES});
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "write " << i + 1);
+            const Report& report = received[i];
+            if (i == 0 || i + 1 == std::size_t{FULL_UPDATE_WRITES}) {
+                EXPECT_EQ(report[POS_COMMAND], CMD_READ_VERSION);
+                continue;
+            }
+            // No reports are sent for block 22, so the group after block 21's is block 23's.
+            const std::size_t group = (i - 1) / WRITES_PER_BLOCK;
+            const auto block = static_cast<std::uint32_t>(group < SKIPPED_BLOCK ? group : group + 1);
+            const std::size_t step = (i - 1) % WRITES_PER_BLOCK;
+            if (step == 0) {
+                EXPECT_EQ(report[POS_COMMAND], CMD_ERASE_BLOCK);
+                EXPECT_EQ(GetLe32(report, POS_ADDRESS), BlockAddress(block));
+                EXPECT_EQ(report[POS_BLOCK_FIELD], block);
+            } else if (step <= 16) {
+                const auto piece = g_FirmwareImage.begin() + block * 1024 + (step - 1) * 64;
+                EXPECT_TRUE(std::equal(piece, piece + 64, report.begin() + 1));
+            } else if (step == 17) {
+                EXPECT_EQ(report[POS_COMMAND], CMD_PROGRAM_BLOCK);
+            } else {
+                EXPECT_EQ(report[POS_COMMAND], CMD_READ_CHECKSUM);
+                EXPECT_EQ(GetLe32(report, POS_ADDRESS), BlockAddress(block));
+                // A count of 1, so the sum covers this block alone, unlike the 24-block query of
+                // an identification.
+                EXPECT_EQ(report[POS_BLOCK_FIELD], 1);
+            }
+        }
+
+        const auto flash = Flash();
+        for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            const auto now = flash.begin() + block * 1024;
+            if (block < blocksDone && block != SKIPPED_BLOCK) {
+                EXPECT_TRUE(std::equal(now, now + 1024, g_FirmwareImage.begin() + block * 1024));
+            } else if (block != blocksDone || block == SKIPPED_BLOCK) {
+                EXPECT_TRUE(std::equal(now, now + 1024, flashBeforeClick.begin() + block * 1024));
+            }
+        }
+    }
+
+    // The flash as it was when Click began.
+    std::vector<std::uint8_t> flashBeforeClick;
 
     // The backend and view come before the controller that refers to them. The constructor adds
     // the accessory once all three exist, which is early enough because nothing searches before a
@@ -108,49 +161,14 @@
         // Address 0 does no harm here: the data goes to the block that the erase named.
         a.Receive(Command(CMD_PROGRAM_BLOCK, 0, 0));
     });
-    const auto flashBefore = rig.Flash();
-    const std::vector<std::uint8_t> block22Before(flashBefore.begin() + 22 * 1024,
-                                                  flashBefore.begin() + 23 * 1024);
     // Makes sure the preparation took; otherwise an untouched block 22 would prove little.
-    ASSERT_EQ(block22Before[0], 0x22);
+    ASSERT_EQ(rig.Flash()[22 * 1024], 0x22);
     const auto message = rig.Click();
 
     const auto received = rig.backend.Received(rig.id);
     ASSERT_EQ(received.size(), std::size_t{FULL_UPDATE_WRITES});
-    EXPECT_EQ(received.front()[2], CMD_READ_VERSION);
-    EXPECT_EQ(received.back()[2], CMD_READ_VERSION);
-    // Index of the current block's erase command; index 0 is the version query.
-    std::size_t at = 1;
-    for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) {
-        // Leaves at where it is, since no reports are sent for this block.
-        if (block == SKIPPED_BLOCK) continue;
-        EXPECT_EQ(received[at][2], CMD_ERASE_BLOCK);
-        EXPECT_EQ(GetLe32(received[at], 5), BlockAddress(block));
-        EXPECT_EQ(received[at][9], block);
-        for (std::size_t piece = 0; piece < 16; ++piece) {
-            const auto expected = g_FirmwareImage.begin() + block * 1024 + piece * 64;
-            EXPECT_TRUE(std::equal(expected, expected + 64, received[at + 1 + piece].begin() + 1))
-                << "block " << block << " piece " << piece;
-        }
-        EXPECT_EQ(received[at + 17][2], CMD_PROGRAM_BLOCK);
-        EXPECT_EQ(received[at + 18][2], CMD_READ_CHECKSUM);
-        EXPECT_EQ(GetLe32(received[at + 18], 5), BlockAddress(block));
-        // A count of 1, so the sum covers this block alone, unlike the 24-block query of an
-        // identification.
-        EXPECT_EQ(received[at + 18][9], 1);
-        at += WRITES_PER_BLOCK;
-    }
-
-    const auto flash = rig.Flash();
-    for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) {
-        const auto written = flash.begin() + block * 1024;
-        if (block == SKIPPED_BLOCK) {
-            EXPECT_TRUE(std::equal(block22Before.begin(), block22Before.end(), written));
-        } else {
-            EXPECT_TRUE(std::equal(written, written + 1024, g_FirmwareImage.begin() + block * 1024))
-                << "block " << block;
-        }
-    }
+    // Block 22 must still hold what was prepared above.
+    rig.ExpectUpdateThrough(BLOCK_COUNT);
 
     EXPECT_EQ(message.text, test::SuccessText());
     EXPECT_EQ(message.caption, "OK");
@@ -222,9 +240,11 @@
         if (c.result == UpdateResult::Ok) {
             // A forced click skips no step: it sends the same 439 writes as an ordinary update.
             EXPECT_EQ(rig.backend.Received(rig.id).size(), std::size_t{FULL_UPDATE_WRITES});
+            rig.ExpectUpdateThrough(BLOCK_COUNT);
         } else {
             EXPECT_EQ(message.text, ExpectedText(c.result));
             EXPECT_EQ(rig.backend.Received(rig.id).size(), 1u) << "only the version query goes out";
+            EXPECT_EQ(rig.Flash(), rig.flashBeforeClick) << "a refusal leaves the flash alone";
         }
     }
 }
@@ -247,6 +267,8 @@
     // Six blocks match, not five: block 5 was programmed before its sum was queried, and the
     // failure doesn't undo it.
     EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 6 * 1024, g_FirmwareImage.begin()));
+    // Blocks 6 to 23 are as they were.
+    rig.ExpectUpdateThrough(5);
 }
 
 TEST(FirmwareUpdate, EachFailedWriteEndsTheUpdateWithItsMessage) {
@@ -278,6 +300,7 @@
         // The failing write is counted too, hence equality with its number.
         EXPECT_EQ(rig.backend.Writes(rig.id), c.write) << "nothing is sent after the failure";
         EXPECT_EQ(rig.controller.State().lastOutcome->result, c.result);
+        rig.ExpectUpdateThrough(static_cast<std::uint32_t>(c.progress));
     }
 }
 
@@ -290,6 +313,7 @@
     EXPECT_EQ(rig.Click().text, ExpectedText(UpdateResult::ChecksumReadFailed));
     EXPECT_EQ(rig.view.Progress(), 2);
     EXPECT_EQ(rig.backend.Received(rig.id).back()[2], CMD_READ_CHECKSUM);
+    rig.ExpectUpdateThrough(2);
 }
 
 TEST(FirmwareUpdate, SilentVersionReplyFallsBackToTheLastKnownVersion) {
@@ -376,6 +400,7 @@
     Rig rig{SimulatedAccessory(0x0095), Faults{.unplugAtWrite = FirstWriteOfBlock(4) + 5}};
     EXPECT_EQ(rig.Click().text, ExpectedText(UpdateResult::DataFailed));
     EXPECT_EQ(rig.view.Progress(), 4);
+    rig.ExpectUpdateThrough(4);
 }
 
 }  // namespace
